The single stream edits only look after streams whose values are doubles. On a stream of kind 1, whose keys hold records, deleting the last key loses that key's record, and making a constant stream animated gives a key without one. Setting x and y is accepted there although such a stream has neither, and a stream can be replaced by one whose values have another form. Deletion and animating should carry the record over; the other two should answer kHostErrParam. A stream given a constant by deletion or by setting x and y should also count as holding one, with its header agreeing.

A StreamValue can hold its values in two forms. Most streams keep up to four doubles per key in KeyValue::value, and the same in constant while they have no keys. A stream of kind 1 keeps bytes instead: each key has them in record, the constant state has them in constantRecord, and recordSize says how many there are. The edits here are written for the doubles alone, and that is the cause of most of what goes wrong.

BEE_CmdDeleteKeyframe shows it most clearly. When one key is left, it copies keys.front().value into constant, sets StreamConstant and erases the key. Take a stream of kind 1 with recordSize 4 and a single key whose record is {1, 2, 3, 4}. Today the doubles of that key are copied, which mean nothing for this stream, and the record goes away with the key. constantRecord keeps whatever it had, perhaps nothing at all. The comment there promises that the stream still has a value to give, and for records that is not so.

With the change, the same deletion moves the key's record into constantRecord, so the stream is constant at {1, 2, 3, 4}. Moving is safe because the key is dropped immediately afterwards, and it needs no new memory at a point where the stream is half changed. For a stream of doubles the result is the same copy into constant as before.

BEE_CmdSetStreamVary has the mirrored fault. It builds one key, copies constant into key.value and assigns that key to the stream. For a record stream whose constantRecord is {9, 9}, the key comes out with an empty record while recordSize still says 2. Any code that reads recordSize bytes from that key is probably relying on bytes that are not there. Under the new lines the key's record is {9, 9}, so animating the stream leaves its value alone, as the comment already claims.

There is one edge in that direction: a record stream that has never held a constant may have an empty constantRecord. A stream of doubles in that state gets a key of zeros, because constant starts out zeroed. I want the same outcome for records, so after copying constantRecord I resize the key's record to recordSize, which fills the missing bytes with zeros. Refusing the call would be stricter, but it would make one edit behave differently for the two forms without any gain.

BEE_CmdSetStreamFPV is another matter, because there is nothing sensible to carry over. It takes x and y as doubles in user units, and a record has neither. Today its parameter test looks at the stream, the time and the values, but not at the form, so on a record stream it goes on to write doubles that the stream does not use. If it makes a key at that time, the key probably ends up with an empty record as well. I refuse the call with kHostErrParam, in the same test that already answers a bad stream or time, so nothing has been touched when it fails and no group problem is noted.

DoReplaceStream compares only the dimensions of the two streams. A module could therefore offer a stream of doubles for a layer index that holds records of 12 bytes, and it would be accepted as long as dimensions matched. Afterwards the layer would have a different kind of stream at that index than the one it was set up with. I extend the test so that both streams must hold records or neither, and two record streams must also agree on recordSize. For streams of doubles I do not compare recordSize, since it is documented as belonging to kind 1 only.

The modules that use ReplaceStream, such as Rozidad and Gesturepath, probably offer a changed copy of the stream they replace or one built to match it, so the stricter test should not affect them. The header also describes kind 1 as a stream no assistant works on, which supports that. It is still worth checking that no existing test replaces across forms on purpose.

The last part concerns the constant itself. StreamValue has holdsConstant, which is false for a new stream that never held one, and the header's constantValue shows 0x80000000 in that case. A module's new stream can be filled with keys, placed in a layer and then emptied with BEE_CmdDeleteKeyframe. The deletion gives it a real constant, yet holdsConstant stays false, so the header probably goes on saying that there is none. The new lines set holdsConstant before SyncHeader runs.

BEE_CmdSetStreamFPV has the same gap on a constant stream, and a wider one. After its final loop it returns 0 without touching the header, so constantValue stays out of date even for a stream that has held a constant all along. As an example, take a scale stream with factor 100 that never held a constant, and a call with x and y of 50. Today constant becomes 0.5 in both dimensions while holdsConstant remains false and the header does not move. Afterwards holdsConstant is true and constantValue is worked out from the new constant.

In that branch I set header.constantValue from ConstantWord directly instead of calling SyncHeader. The flags, the key count and the scale do not change when a constant stream takes new x and y, so the first word of the constant is the one header field that can go stale. The animated branch writes into a key and leaves the constant alone, so it needs nothing here, and the test on StreamConstant keeps the two apart.

For the shape of the code, I put the two transitions into helpers beside ValidKey: one that turns a stream with a single key constant, and one that turns a constant stream animated. They are inverses, and each has to choose between doubles and records, so having them side by side makes it easy to see that they agree. Branching inside the exported functions would also work, but the rule about forms would then be spread over several places. A small predicate for kind 1 serves the helpers, the comparison of two streams and the refusal.

Several things do not need to change. A deletion that leaves other keys still erases and syncs as before, and the selection still shifts by one afterwards in both cases. BEE_CmdSetStreamVary still answers 0 for a stream that is already animated, whatever its form. Undo should need no work, because the before-image is a ProjectValue whose StreamValue already contains constantRecord and holdsConstant.

Tests should pin down the round trip on a record stream: delete its only key, check constantRecord, animate it again and compare the new key's record with the first one. They should also check that BEE_CmdSetStreamFPV on such a stream answers kHostErrParam and leaves the stream equal to what it was, and that a replacement of the other form or of another recordSize is refused while one of the same form goes through. For doubles, a stream with holdsConstant false should end with it true after its last key is deleted, and after x and y are set on it while constant, with constantValue equal to ConstantWord of its value.

@@ -24,6 +24,52 @@
 
 // A null stream has no valid keys, so this one test covers both the stream and the index.
 bool ValidKey(Stream* s, int16_t key) { return s && key >= 0 && key < int32_t(s->value.keys.size()); }
+
+// A stream of kind 1 keeps its values as bytes, in each key's record and in constantRecord; the
+// doubles that the other streams use mean nothing there.
+bool HoldsRecords(const StreamValue& value) { return value.kind == 1; }
+
+// Whether one stream can take the other's place: as many dimensions, both of records or both of
+// doubles, and records of the same size.
+bool SameValueForm(const StreamValue& a, const StreamValue& b) {
+  if (a.dimensions != b.dimensions || HoldsRecords(a) != HoldsRecords(b)) return false;
+  return !HoldsRecords(a) || a.recordSize == b.recordSize;
+}
+
+// Takes the only key off a stream, which turns constant at that key's value.
+void TurnConstant(Stream* s) {
+  StreamValue& v = s->value;
+  KeyValue& last = v.keys.front();
+  // The value must be taken before the key goes.
+  if (HoldsRecords(v)) {
+    v.constantRecord = std::move(last.record);
+  } else {
+    std::memcpy(v.constant, last.value, sizeof v.constant);
+  }
+  v.keys.clear();
+  v.flags |= StreamConstant;
+  // A stream that began with keys may never have held a constant; from here on it does.
+  v.holdsConstant = true;
+  s->SyncHeader();
+}
+
+// The reverse: gives a constant stream a single key at a grid time. The key takes over the whole
+// constant, so the stream's value does not change by becoming animated.
+void TurnAnimated(Stream* s, int32_t grid) {
+  StreamValue& v = s->value;
+  KeyValue key;
+  key.time = grid;
+  if (HoldsRecords(v)) {
+    key.record = v.constantRecord;
+    // A stream that never held a constant gets a record of zeros, as one of doubles gets zeros.
+    key.record.resize(size_t(v.recordSize));
+  } else {
+    std::memcpy(key.value, v.constant, sizeof key.value);
+  }
+  v.keys.assign(1, key);
+  v.flags &= ~StreamConstant;
+  s->SyncHeader();
+}
 
 // The caller's values for the call log, as many as were taken.
 std::string Values(const double* value, int count) {
@@ -82,10 +128,11 @@
   Layer* layer = FindLayer(r.layer);
   Stream* old = LayerStream(layer, r.streamIndex);
   // The replacement must still be the module's own, so a stream already placed in a layer cannot
-  // be placed a second time, and it must have as many dimensions as the old one.
+  // be placed a second time, and its values must have the form of the old one's: the layer goes on
+  // expecting the same dimensions and the same kind of value at this index.
   Stream* replacement = FindStream(r.newStream);
   if (!old || !replacement || replacement->owner != Owner::Module ||
-      replacement->value.dimensions != old->value.dimensions)
+      !SameValueForm(replacement->value, old->value))
     return kHostErrParam;
   // From here the host owns the stream; the module cannot offer it in another replacement.
   replacement->owner = Owner::Host;
@@ -206,13 +253,13 @@
   RequireGroup("BEE_CmdDeleteKeyframe");
   auto& keys = s->value.keys;
   // Deleting the last key turns the stream constant at that key's value, so it still has a value
-  // to give. The copy must come before the erase.
+  // to give.
   if (keys.size() == 1) {
-    std::memcpy(s->value.constant, keys.front().value, sizeof s->value.constant);
-    s->value.flags |= StreamConstant;
-  }
-  keys.erase(keys.begin() + key->keyIndex);
-  s->SyncHeader();
+    TurnConstant(s);
+  } else {
+    keys.erase(keys.begin() + key->keyIndex);
+    s->SyncHeader();
+  }
   // Keys after the deleted one move down by one, and the selection has to follow: after deleting
   // key 2, what was key 4 is key 3.
   ShiftSelectedKeys(layer, key->stream.streamIndex, key->keyIndex, -1);
@@ -234,7 +281,8 @@
     return e;
   TDB_TimeRecord local{};
   int32_t grid = 0;
-  if (!s || !time || !value || CompToLayer(layer, *time, &local) != 0 ||
+  // A stream of records has no x and y to set, so it is refused before anything is changed.
+  if (!s || !time || !value || HoldsRecords(s->value) || CompToLayer(layer, *time, &local) != 0 ||
       !ToKeyGrid(local, s->value.keyTimeScale, &grid))
     return kHostErrParam;
   RequireGroup("BEE_CmdSetStreamFPV");
@@ -264,6 +312,12 @@
   // Stored values are user units divided by the stream's factor: with a factor of 100, a value of
   // 50 is stored as 0.5.
   for (int d = 0; d < taken; ++d) target[d] = value[d] / UserUnitFactor(index);
+  // The header shows the first word of the constant, which has just changed. Nothing else that it
+  // mirrors has: the flags and the keys of a constant stream stay as they were.
+  if (s->value.flags & StreamConstant) {
+    s->value.holdsConstant = true;
+    s->header.constantValue = ConstantWord(s->value);
+  }
   return 0;
 }
 
@@ -280,14 +334,7 @@
   RequireGroup("BEE_CmdSetStreamVary");
   // A stream that is already animated is left alone, and the call still succeeds.
   if (!(s->value.flags & StreamConstant)) return 0;
-  KeyValue key;
-  key.time = grid;
-  // The single key takes over the constant in all dimensions, so the stream's value does not
-  // change by becoming animated.
-  std::memcpy(key.value, s->value.constant, sizeof key.value);
-  s->value.keys.assign(1, key);
-  s->value.flags &= ~StreamConstant;
-  s->SyncHeader();
+  TurnAnimated(s, grid);
   return 0;
 }
 
